In drawText, the layout of a character is split between its Placed record and a separate list of advances. That list is filled with zeros and then immediately overwritten, and each face is tracked as an index with -1 for none, which needs casts wherever it is used. Keep what is known about a character in one place and refer to its face directly, with the text drawn and measured exactly as today.

Placed describes one character as laid out, yet it lacks the one value the layout loop needs to position the next character. That value sits in advances, a second vector that must stay the same length as placed and share its index. It is built with 0.0 in every element, and a few lines later std::fill replaces all of them with missing, so the zeros never mean anything. The face is an int into chain.faces with -1 for none. Both face loops therefore cast size() to int and cast f back to std::size_t, only to reach an element that a range-based for would hand over directly.

I make the advance a member of Placed and build the vector once missing is known, so every character starts with no face, glyph 0 and the missing width. The face becomes a const QRawFont pointer that is null when no face has the character. Wrapping the index in std::optional would also remove the -1, but it would keep the index loops and their casts. Starting advances with missing would remove the zeros, but it would leave two parallel vectors. The position loop still needs an index because text.dx is a separate array in the input.

The pointers need some care. Both loops must bind each face by const reference, because a copy would have a different address and p.face == &face would never match. The address matters to TextFonts as well, since its sized_ map is keyed by const QRawFont pointers. The chain is held by reference and its faces vector is not changed here. sized() probably adds only to sized_, which is separate from the map of chains, so the pointers should stay valid until the glyph runs are drawn. Two equal faces in one chain remain distinct, because I compare addresses and not font values.

Take two characters, the first found in the first face with a scaled advance of 8 and the second found in no face, with missing at 10, no dx and charExtra 0. Today advances goes from {0, 0} to {10, 10} to {8, 10}, the face values are 0 and -1, the x values are 0 and 8, and width is 18. With the new lines the records start with an advance of 10 and a null face. The first then gets 8 and the address of the first face, and x and width again come out as 0, 8 and 18. If the second character is in the second face instead, its face is 1 today and the address of that element afterwards.

When chain.drawn is false the lookup is skipped, so every record keeps a null face and the em-based width. An empty string still gives no records and a width of 0. A test should pin the returned advance for a string that mixes found and missing characters, with and without dx, and for a dingbat face. It should also check that a character only the second face has is still drawn from that face.

@@ -26,11 +26,13 @@
     return QColor(c.red, c.green, c.blue);
 }
 
-// One character as laid out: the face of its chain that has it (-1 for
-// none), its glyph there, and where it starts from the string's left end.
+// One character as laid out: the face of its chain that has it (null for
+// none), its glyph there, its natural advance in device units (before any
+// character extra), and where it starts from the string's left end.
 struct Placed {
-    int face = -1;
+    const QRawFont *face = nullptr;
     quint32 glyph = 0;
+    double advance = 0;
     double x = 0;
 };
 
@@ -73,8 +75,6 @@
 
     const QString string = QString::fromUtf16(text.text.data(), qsizetype(text.text.size()));
     const bool ownAdvances = text.dx.size() == text.text.size() && !text.dx.empty();
-    std::vector<Placed> placed(std::size_t(string.size()));
-    std::vector<double> advances(placed.size(), 0.0);
     // A character no face draws takes the primary face's missing-glyph width;
     // a dingbat code an em square.
     const double missing =
@@ -83,10 +83,9 @@
                               .x() *
                           k * stretch
                     : em * stretch;
-    std::fill(advances.begin(), advances.end(), missing);
+    std::vector<Placed> placed(std::size_t(string.size()), Placed{.advance = missing});
     if (chain.drawn) {
-        for (int f = 0; f < int(chain.faces.size()); ++f) {
-            const QRawFont &face = chain.faces[std::size_t(f)];
+        for (const QRawFont &face : chain.faces) {
             const QList<quint32> glyphs = face.glyphIndexesForString(string);
             if (glyphs.size() != string.size()) {
                 continue;
@@ -95,19 +94,20 @@
                 face.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
             for (qsizetype i = 0; i < string.size(); ++i) {
                 Placed &p = placed[std::size_t(i)];
-                if (p.face >= 0 || glyphs[i] == 0 || string[i] == QChar(0xFFFD)) {
+                if (p.face || glyphs[i] == 0 || string[i] == QChar(0xFFFD)) {
                     continue;
                 }
-                p.face = f;
+                p.face = &face;
                 p.glyph = glyphs[i];
-                advances[std::size_t(i)] = glyphAdvances.value(i).x() * k * stretch;
+                p.advance = glyphAdvances.value(i).x() * k * stretch;
             }
         }
     }
     double width = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        placed[i].x = width;
-        width += ownAdvances ? text.dx[i] * sx : advances[i] + state.charExtra * sx;
+        Placed &p = placed[i];
+        p.x = width;
+        width += ownAdvances ? text.dx[i] * sx : p.advance + state.charExtra * sx;
     }
 
     const double ascent = primary.ascent() * k;
@@ -167,11 +167,11 @@
         const double extra = em / drawn;
         painter.scale(stretch * extra, extra);
         painter.setPen(color);
-        for (int f = 0; f < int(chain.faces.size()); ++f) {
+        for (const QRawFont &face : chain.faces) {
             QList<quint32> glyphs;
             QList<QPointF> positions;
             for (const Placed &p : placed) {
-                if (p.face == f) {
+                if (p.face == &face) {
                     glyphs.append(p.glyph);
                     positions.append(QPointF((left + p.x) / (stretch * extra), baseline / extra));
                 }
@@ -180,7 +180,7 @@
                 continue;
             }
             QGlyphRun run;
-            run.setRawFont(fonts.sized(chain.faces[std::size_t(f)], drawn));
+            run.setRawFont(fonts.sized(face, drawn));
             run.setGlyphIndexes(glyphs);
             run.setPositions(positions);
             painter.drawGlyphRun(QPointF(0, 0), run);
